The end-to-end tests for the balance play options should say more about the tries they read. A lost try is checked for its stage, but not that it belongs to the level under test or that it paid no money and showed no stars. Going idle in the very first stage is not covered, although the loss there should be the run's outcome at once. Set-up mistakes also mislead: an unreadable campaign is reported as a missing threat, and launcher clocks that could not be shortened go unnoticed. Please close these gaps without weakening existing checks.

These tests start the game binary, let the built-in player play, and then look at three things: the exit code, the printed text and the results file. The results file carries most of the meaning, because it says which tries were played and how each ended. The checks on those tries are thin. In the first idle test, the last try must be lost in the right stage with some kills, and the tries before it only need a lower stage number. In the replay test, each try must be lost in stage 1. Neither test asks which level a try belongs to, what it paid or how many stars it showed.

That matters because the balance report reads the same results. A try recorded under another level's name, or a lost try that still carries money or stars, would distort the report, and these tests would still pass. The program documents a lost level as paying 0 and showing 0 stars, and it documents the campaign's level name as the name the result lines show. So all three values can be checked directly, and none of them depends on how well the player happens to play.

To compare names, the tests need the name next to the path. `firstThreat` already has the `BalanceLevel` in hand when it builds a `ThreatLevel`, so I carry `l.name` along with the path and the stage. The alternative is to derive a name from the path, but a path such as "levels/act0/level3" says nothing about a root name such as "JungleRiver". Taking the name from the campaign reader avoids any guess.

The same function has a misleading failure. When `BalanceCampaign::read` fails, it fills `error`, and `firstThreat` then drops that text and returns an empty optional. The test goes on to assert that a level was found, and its message says that no campaign level has a launcher or a convoy after its first stage. With one malformed level file, that sentence points whoever reads it at the level design instead of the broken file. I record a failure with the content path and the reason before returning the empty optional. The later assertion still stops the test, but the real cause is printed first.

The replay test has a quieter weakness in its set-up. `shortenClocks` rewrites three timer fields with regular expressions and returns nothing. If a field were renamed or written differently, the text would come out unchanged and the game would run with its ordinary clocks. The test would then probably fail much later, with a message about a level that ended, and nothing would point at the clocks.

I let `shortenClocks` answer whether the text changed. For a file containing `"activationTimer": 4`, the present code writes `"activationTimer": 0.2` and tells the caller nothing, while the new code writes the same text and answers true. For a file with no timer field, the present code silently writes the file back, and the new code does so too but answers false. The test combines the answers of the level file and every prefab and requires at least one to be true. I cannot require it of each file, since a prefab without a launcher has no reason to hold a clock.

The coverage gap I most want to close is the boundary of `--idle-from-stage`. The first test goes idle at a stage of 2 or later, and the replay test goes idle at stage 2 but never gets there. Nobody asks what happens when the idle stage is the first one. A mistake in comparing the stage of the loss with the idle stage could treat a loss in stage 1 as a loss before it and replay the level until time runs out. The replay test already has the right content for this, because every try there is lost in stage 1.

With that content the contrast is clear. Idle from stage 2, the run gives two or more results, all lost in stage 1, and `BalanceReport::threatOutcome(2, ...)` is `LostBefore`. Idle from stage 1, the first loss is already in the idle stage, so I expect exit code 1, the message "was lost in stage 1, the built-in player idle from stage 1", and exactly one result. `threatOutcome(1, ...)` must then be anything but `LostBefore`. I add this as a third run in the replay test instead of a separate test, which would have to copy the content and shorten the clocks a second time.

I phrase the outcome check as not equal to `LostBefore` on purpose. That is the only value of `ThreatOutcome` these tests already rely on, and it is also the confusion the replay test is named after. The first idle test gets the same check for its own stage. If its results were a loss in stage 1 followed by a loss in stage 2 with the threat in stage 2, the present lines accept them without asking how the report reads the pair. The new lines also require that the earlier loss does not hide the one that counts.

A third run in one directory raises a problem with the results file. The plain `--autoplay` run leaves exactly one result, a loss of the same level, and the run idle from stage 1 is expected to leave exactly one as well. If that last run wrote no file, the old one could be read in its place, and its count, name, money and stars would all look right. The present two runs avoid this only because the first must leave at least two results and the second exactly one.

So I put starting the game and reading its results into one helper, `play`. It creates the directory, removes any earlier results file, runs the game headless with seed 1 and reads what this run wrote. If the file cannot be read, the failure shows both the reason and the run's output, whereas `readResults` shows only the reason. The helper returns a `PlayedRun`, which extends `ProcessResult` with the results, so the checks on `r.exitCode` and `r.output` keep their form.

The triple-money test goes through the same helper, since otherwise it would keep its own copy of the directory, file and command handling. Its options stay the same: two levels, seed 1, the chosen ads mode and a data directory inside the fresh one. Only their order on the command line differs, and the options are independent of one another. One small difference is that the results are now read before the exit code is asserted. A crashed run can therefore report an unreadable file as well as a wrong exit code, and I find that acceptable because both failures carry the output.

The shared check for a lost try, `expectLost`, covers the level name, the loss, the money and the stars, but not the stage. The expected stage differs from place to place: equal to the idle stage for the last try, lower for the ones before it, and 1 throughout the replay test. Keeping those comparisons in the tests makes each rule readable where it applies. The earlier tries of the first test now also have to be losses, which was so far only said in a comment.

What the tests should pin down is therefore each lost try's identity and empty reward, the immediate end when the player goes idle in the stage it loses, and how the report reads each kind of run. The existing checks on kills, targets, money and messages stay as strict as they are. I leave the time limits alone too: the third run reuses the 90 seconds of its neighbours, and one try with a missile after 0.5 s should need far less than that.

@@ -24,6 +24,7 @@
 
 struct ThreatLevel {
     std::string path;
+    std::string name;  // as the result lines show it
     int stage = 0;
 };
 
@@ -36,10 +37,13 @@
     TemplateLoader loader(resources);
     std::vector<BalanceLevel> levels;
     std::string error;
-    if (!BalanceCampaign::read(loader, levels, error)) return std::nullopt;
+    if (!BalanceCampaign::read(loader, levels, error)) {
+        ADD_FAILURE() << "cannot read the campaign in " << content.string() << ": " << error;
+        return std::nullopt;
+    }
     for (const BalanceLevel& l : levels)
         if (!l.tutorial && !l.bonus && !l.lethalStages.empty() && l.lethalStages.front().slot >= from)
-            return ThreatLevel{l.path, l.lethalStages.front().slot};
+            return ThreatLevel{l.path, l.name, l.lethalStages.front().slot};
     return std::nullopt;
 }
 
@@ -51,20 +55,41 @@
 }
 
 // Every launcher clock in the file made too short for anyone to beat: alarm after 0.2 s, missile after 0.5 s.
-void shortenClocks(const fs::path& file) {
-    std::string text = readText(file);
+// False when that changed nothing in it.
+bool shortenClocks(const fs::path& file) {
+    const std::string before = readText(file);
+    std::string text = before;
     text = std::regex_replace(text, std::regex(R"("activationTimer": *[0-9.]+)"), R"("activationTimer": 0.2)");
     text = std::regex_replace(text, std::regex(R"("animationActivationTimer": *[0-9.]+)"),
                               R"("animationActivationTimer": 0.3)");
     text = std::regex_replace(text, std::regex(R"("attackStartTimer": *[0-9.]+)"), R"("attackStartTimer": 0.5)");
     std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+    return text != before;
 }
 
-std::vector<AutoPlayer::LevelResult> readResults(const std::string& file) {
+// A finished run of the game with the levels it wrote to its results file.
+struct PlayedRun : ProcessResult {
     std::vector<AutoPlayer::LevelResult> results;
+};
+
+// Runs the game headless with seed 1 and reads its results, kept in `dir`. The results file of an earlier run
+// there is removed first, so it is never taken for this run's.
+PlayedRun play(const fs::path& dir, const std::string& arguments) {
+    fs::create_directories(dir);
+    const std::string file = (dir / "results").string();
+    fs::remove(file);
+    PlayedRun run{runGame("--headless --seed 1 " + arguments + " --results '" + file + "'"), {}};
     std::string error;
-    EXPECT_TRUE(LevelResultFile::read(file, results, error)) << error;
-    return results;
+    EXPECT_TRUE(LevelResultFile::read(file, run.results, error)) << error << "\n" << run.output;
+    return run;
+}
+
+// A lost try of the level: it goes by the level's name, pays nothing and shows no stars.
+void expectLost(const AutoPlayer::LevelResult& result, const ThreatLevel& level) {
+    EXPECT_EQ(result.levelName, level.name);
+    EXPECT_FALSE(result.won);
+    EXPECT_EQ(result.money, 0);
+    EXPECT_EQ(result.stars, 0);
 }
 
 }  // namespace
@@ -72,28 +97,28 @@
 TEST(BalancePlayOptions, IdleFromAThreatsStageTheBuiltInPlayerClearsTheStagesBeforeAndLosesThere) {
     const std::optional<ThreatLevel> level = firstThreat(2);
     ASSERT_TRUE(level) << "no campaign level has a launcher or a convoy after its first stage";
-    const std::string dir = freshDir("idle-from-stage");
-    std::filesystem::create_directories(dir);
-    const std::string file = dir + "/results";
     const std::string stage = std::to_string(level->stage);
-    ProcessResult r = runGame("--headless --idle-from-stage " + stage + " --seed 1 --seconds 600 --ads never --level " +
-                              level->path + " --results '" + file + "'");
     SCOPED_TRACE(level->path + " stage " + stage);
+    const PlayedRun r = play(freshDir("idle-from-stage"),
+                             "--idle-from-stage " + stage + " --seconds 600 --ads never --level " + level->path);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("was lost in stage " + stage + ", the built-in player idle from stage " + stage),
               std::string::npos)
         << r.output;
-    const std::vector<AutoPlayer::LevelResult> results = readResults(file);
-    ASSERT_FALSE(results.empty());
-    const AutoPlayer::LevelResult& last = results.back();
-    EXPECT_FALSE(last.won);
+    ASSERT_FALSE(r.results.empty());
+    const AutoPlayer::LevelResult& last = r.results.back();
+    expectLost(last, *level);
     EXPECT_EQ(last.stage, level->stage);
     // The stages before were played: something was destroyed, but not everything.
     EXPECT_GT(last.kills, 0);
     EXPECT_LT(last.kills, last.targets);
     // Any loss before it was a replayed try that never got as far.
-    for (size_t i = 0; i + 1 < results.size(); ++i)
-        EXPECT_LT(results[i].stage, level->stage);
+    for (size_t i = 0; i + 1 < r.results.size(); ++i) {
+        expectLost(r.results[i], *level);
+        EXPECT_LT(r.results[i].stage, level->stage);
+    }
+    // The balance report does not let those tries hide that the stage was reached.
+    EXPECT_NE(BalanceReport::threatOutcome(level->stage, r.results), ThreatOutcome::LostBefore);
 }
 
 TEST(BalancePlayOptions, ALossBeforeTheIdleStageIsReplayedAndNeverTakenForTheStagesOutcome) {
@@ -104,30 +129,39 @@
     fs::copy(fs::path(ROTORLINE_SOURCE_DIR) / "content", content, fs::copy_options::recursive);
     const std::optional<ThreatLevel> level = firstThreat(1, content);
     ASSERT_TRUE(level && level->stage == 1) << "no campaign level has a launcher or a convoy in its first stage";
-    shortenClocks(content / (level->path + ".json"));
+    bool shortened = shortenClocks(content / (level->path + ".json"));
     for (const fs::directory_entry& prefab : fs::directory_iterator(content / "prefabs"))
-        shortenClocks(prefab.path());
+        shortened |= shortenClocks(prefab.path());
+    ASSERT_TRUE(shortened) << "no launcher clock to shorten in " << level->path << " or the prefabs";
     SCOPED_TRACE(level->path);
-    const std::string file = (dir / "results").string();
-    ProcessResult r = runGame("--headless --idle-from-stage 2 --seed 1 --seconds 90 --ads never --content '" +
-                              content.string() + "' --level " + level->path + " --results '" + file + "'");
+    const std::string onLevel =
+        " --seconds 90 --ads never --content '" + content.string() + "' --level " + level->path;
+    PlayedRun r = play(dir, "--idle-from-stage 2" + onLevel);
     // Every try is lost in stage 1, before the player was to go idle: the level never ends for this run.
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("did not end"), std::string::npos) << r.output;
-    const std::vector<AutoPlayer::LevelResult> results = readResults(file);
-    ASSERT_GE(results.size(), 2u) << r.output;
-    for (const AutoPlayer::LevelResult& result : results) {
-        EXPECT_FALSE(result.won);
+    ASSERT_GE(r.results.size(), 2u) << r.output;
+    for (const AutoPlayer::LevelResult& result : r.results) {
+        expectLost(result, *level);
         EXPECT_EQ(result.stage, 1);
     }
     // The balance report reads that as a stage never reached, not as a loss there.
-    EXPECT_EQ(BalanceReport::threatOutcome(2, results), ThreatOutcome::LostBefore);
+    EXPECT_EQ(BalanceReport::threatOutcome(2, r.results), ThreatOutcome::LostBefore);
     // Without going idle the first loss is the run's outcome.
-    r = runGame("--headless --autoplay --seed 1 --seconds 90 --ads never --content '" + content.string() +
-                "' --level " + level->path + " --results '" + file + "'");
+    r = play(dir, "--autoplay" + onLevel);
     EXPECT_EQ(r.exitCode, 1) << r.output;
     EXPECT_NE(r.output.find("was lost by the built-in player"), std::string::npos) << r.output;
-    EXPECT_EQ(readResults(file).size(), 1u);
+    ASSERT_EQ(r.results.size(), 1u) << r.output;
+    expectLost(r.results[0], *level);
+    // Idle from the first stage on, the first loss is in the idle stage: it is the outcome and is not replayed.
+    r = play(dir, "--idle-from-stage 1" + onLevel);
+    EXPECT_EQ(r.exitCode, 1) << r.output;
+    EXPECT_NE(r.output.find("was lost in stage 1, the built-in player idle from stage 1"), std::string::npos)
+        << r.output;
+    ASSERT_EQ(r.results.size(), 1u) << r.output;
+    expectLost(r.results[0], *level);
+    EXPECT_EQ(r.results[0].stage, 1);
+    EXPECT_NE(BalanceReport::threatOutcome(1, r.results), ThreatOutcome::LostBefore);
 }
 
 TEST(BalancePlayOptions, WithTripleMoneyTheVideoPaysEachLevelThreeTimesWhenOneIsReady) {
@@ -139,12 +173,10 @@
     for (const Case& c : {Case{"always", 3}, Case{"never", 1}}) {
         SCOPED_TRACE(c.ads);
         const std::string dir = freshDir(std::string("triple-money-") + c.ads);
-        std::filesystem::create_directories(dir);
-        const std::string file = dir + "/results";
-        ProcessResult r = runGame(std::string("--headless --triple-money --levels 2 --seed 1 --ads ") + c.ads +
-                                  " --data-dir '" + dir + "/data' --results '" + file + "'");
+        const PlayedRun r =
+            play(dir, std::string("--triple-money --levels 2 --ads ") + c.ads + " --data-dir '" + dir + "/data'");
         ASSERT_EQ(r.exitCode, 0) << r.output;
-        const std::vector<AutoPlayer::LevelResult> results = readResults(file);
+        const std::vector<AutoPlayer::LevelResult>& results = r.results;
         ASSERT_EQ(results.size(), 2u) << r.output;
         EXPECT_TRUE(results[0].tutorial);
         EXPECT_LE(results[0].money, 100);
